The welcome page's About box is tested only for one opening and one Ok. Please also cover pressing Command3 while the box is already open, which should leave the same single box on screen. Cover opening it again after Ok too: the new box must stay when the closed one is finally deleted, and the program must keep running. A modeless box makes both sequences easy for a user to reach.

The present About test shows the welcome page, clicks Command3 once, takes the visible About, checks that it is not modal and that its title is right, and clicks Ok. It ends with no About loaded, Form1 still visible and endedWith empty. Because the box is modeless, Form1 stays on screen beside it, so the user can press Command3 again at any moment. Neither a second press with the box open nor a press after Ok is exercised here.

The second sequence is the more delicate one. Unload closes a form at once, but the object is deleted only when events next run, and WizardForms keeps one slot per form class. After Ok and another Command3, the closed box can therefore still be waiting for deletion while a new one occupies the slot. If that late deletion were taken for the loss of the current box, Loaded would give nullptr with a box still on screen, or the wizard could end although windows remain. The fixture already has DeleteUnloaded, which delivers exactly those pending deletions, so the test can place that moment precisely without running an event loop.

Three tests now need to click Command3 and fetch the visible box, so I give WelcomePageTest a small helper, OpenAbout, and use it in the existing test as well. I keep it in this class and not in WizardFixture, because it concerns Form1 and the other pages' tests have no use for it. I also prefer two separate tests to a longer existing one: a failure then names the sequence that broke, and the checks on modality, title and Ok stay as they are.

With the box open, the first OpenAbout returns some pointer p, and the second must return p again. A single Ok must then leave Loaded<About>() at nullptr. The present test would pass even if every click built another About, since it clicks once. For reopening, the first box is closed, a second pointer q comes back, and after DeleteUnloaded the visible About must still be q, with Form1 visible and endedWith empty. The present test stops right after the first Ok, so it says nothing about q.

Two details need care. The first box's pointer dangles once DeleteUnloaded has run, so nothing may use it after that call, and I do not compare it with q either, because the requirement is that q survives and not that addresses differ. The check that q is still the visible box has to be an ASSERT, because the test goes on to click q's Ok and would otherwise touch an object that may be gone. No page code needs to change: the registry hands back a form that is already loaded, so Command3 probably just shows About through it, and both sequences should hold as the program stands.

@@ -21,7 +21,14 @@
 using wizard::About;
 using wizard::Form1;
 
-class WelcomePageTest : public testsupport::WizardFixture {};
+class WelcomePageTest : public testsupport::WizardFixture {
+protected:
+    // Clicks Command3 of the loaded welcome page and gives the About box then on screen, or nullptr.
+    About* OpenAbout() {
+        Loaded<Form1>()->Command3->click();
+        return Visible<About>();
+    }
+};
 
 // The fixture writes FILECOUNT=2 and FILESIZE=1000, which come back as SupportFileCount and
 // SupportFileSize. Every folder is held with a trailing slash, and with no record in the home
@@ -170,8 +177,7 @@
 // unloads it, and the program keeps running.
 TEST_F(WelcomePageTest, AboutIsModelessAndItsOkClosesIt) {
     wizard::ShowWelcomePage(context);
-    Loaded<Form1>()->Command3->click();
-    About* about = Visible<About>();
+    About* about = OpenAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(about->Frame1->title(), "Quintaro Wizard V4.3a");
@@ -181,4 +187,32 @@
     EXPECT_FALSE(endedWith);
 }
 
+// Command3 stays in reach while About is open. A second click keeps the one box, so one Ok is
+// enough to close it.
+TEST_F(WelcomePageTest, AboutAskedForTwiceStaysOneBox) {
+    wizard::ShowWelcomePage(context);
+    About* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_EQ(OpenAbout(), about);
+    about->Ok->click();
+    EXPECT_EQ(Loaded<About>(), nullptr);
+}
+
+// A closed box is deleted only when events next run, which can be after the next one has opened.
+// That late deletion takes neither the new box nor the program with it.
+TEST_F(WelcomePageTest, AboutOpensAgainAfterItsOk) {
+    wizard::ShowWelcomePage(context);
+    About* first = OpenAbout();
+    ASSERT_NE(first, nullptr);
+    first->Ok->click();
+    About* second = OpenAbout();
+    ASSERT_NE(second, nullptr);
+    DeleteUnloaded();  // first is gone from here on
+    ASSERT_EQ(Visible<About>(), second);
+    EXPECT_NE(Visible<Form1>(), nullptr);
+    EXPECT_FALSE(endedWith);
+    second->Ok->click();
+    EXPECT_EQ(Loaded<About>(), nullptr);
+}
+
 }  // namespace
